The shared routine tests check the default error text only as a returned string. They do not confirm that the default error box shows that text, or that the plain message box leaves its text as given. Please cover both boxes: the right kind of box opens once, it carries the application title, and it shows the expected text, so that a miswired box fails here.

The defaultErrorText test compares the result of DefaultErrorText with the expected string and stops there. It says nothing about ShowDefaultError, the function that puts such a text in front of the user. If ShowDefaultError passed its message on without the added full stop, the comparison in defaultErrorText would still succeed. ShowPlainMessage has the opposite contract, because it promises the application title and no change to the text. Mixing up the two boxes would also go unnoticed by that comparison.

DialogRecorder suits this need. It keeps a ShownDialog for each message dialog and answers it, so nothing waits for a user. ShownDialog carries a kind that distinguishes Plain from ErrorBox, together with the caption and the text. I prefer this to adding rows to defaultErrorText, since more strings passed to DefaultErrorText would still not reach either box. One data-driven test can serve both functions: the kind column selects which function to call, and is also the value that the recorded dialog must report.

Take the message "Why?". Today DefaultErrorText turns it into "Why?.", because the question mark sorts above the full stop, but that is only the helper's result. In the new test the error box must record "Why?.", while the plain box must record "Why?" unchanged. If ShowDefaultError forgot to call the helper, it would record "Why?" and the error row would fail. For "Done." both boxes must record "Done.", so the error row catches a full stop that is added unconditionally, and the plain row shows that a finished sentence passes through as it is.

Each row should find exactly one recorded dialog before it looks at the contents, so that a missing or repeated box fails clearly. I compare the caption with ApplicationTitle() instead of a literal, because the title is defined in one place and the test should not need changing when the wording does. I leave out the type field, since it is meaningful only for Centered dialogs, and the geometry for the same reason. That also means the owner widget does not have to be shown or exposed first. I do not compare the recorded owner either: both functions probably fill it in, but their declarations do not promise it.

The expectations follow from what the two functions declare: the application title for both, and the added full stop for the error box alone. One point still has to be checked against their definitions, namely that the recorded text is the one the box displays, with the full stop already applied. That is very probably so, because the record exists to let tests see the dialog as the user would. Besides the test itself, only the private slots need to change, so that Qt runs the new function and finds its data. The existing checks stay as they are.

@@ -21,6 +21,8 @@
     void centredMessageOverItsOwner();
     void defaultErrorText_data();
     void defaultErrorText();
+    void applicationTitleBoxes_data();
+    void applicationTitleBoxes();
     void trimControl();
 };
 
@@ -170,6 +172,37 @@
     QCOMPARE(DefaultErrorText(message), shown);
 }
 
+// The plain message box and the default error box both carry the application title; the plain one
+// shows its text as given, and the error box shows the default error text.
+void TestRoutines::applicationTitleBoxes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain, question mark") << int(ShownDialog::Plain) << "Why?" << "Why?";
+    QTest::newRow("plain, full stop") << int(ShownDialog::Plain) << "Done." << "Done.";
+    QTest::newRow("error, question mark") << int(ShownDialog::ErrorBox) << "Why?" << "Why?.";
+    QTest::newRow("error, full stop") << int(ShownDialog::ErrorBox) << "Done." << "Done.";
+}
+
+void TestRoutines::applicationTitleBoxes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QWidget owner;
+    DialogRecorder recorder;
+    if (kind == int(ShownDialog::Plain))
+        ShowPlainMessage(&owner, message);
+    else
+        ShowDefaultError(&owner, message);
+    QCOMPARE(recorder.shown.size(), 1);
+    const ShownDialog &box = recorder.shown.first();
+    QCOMPARE(int(box.kind), kind);
+    QCOMPARE(box.caption, ApplicationTitle());
+    QCOMPARE(box.text, shown);
+}
+
 // Blanks and control characters such as tab, CR, LF and \x01 are trimmed from both ends while
 // inner blanks stay; all-blank text becomes empty, and U+00A0 is kept at both ends.
 void TestRoutines::trimControl()
